Python code that builds a record for the stored scope encoding can append raw bytes to a `CWritableByteStore`, but it has to work out the encoding's integers and token tables itself. Please let Python callers append both directly: `WriteInt(val)` for one encoded integer, and `WriteTokens(tokens)` for a token table built from an iterable of bytes objects. `WriteInt` should refuse negative values and values above 2**64 - 2, because the reader cannot tell 2**64 - 1 from a failed read. A rejected `WriteTokens` call must leave the contents as they were. The existing methods and the native method table stay unchanged.

Python code can reach four methods on the store today: `WriteByte`, `WriteStr`, `Reset` and `ToString`. The two writing methods deal in raw bytes. `WriteByte` is documented as appending one byte from 0 to 255, and `WriteStr` appends a bytes object as it is. A stored record, however, consists of encoded integers and tokens with a length in front, so a Python caller has to know the bit layout and spell it out.

The encoding is documented in the interface header. A value below 128 takes one byte, 0x80 plus the value. A larger value is split into six-bit groups, least significant first, with 0x40 added to every group but the last and 0xC0 added to the last. A token table is a count, followed by the length and the bytes of each token. Reading this format is already the job of the class next to the store, so writing it belongs here too.

Take the integer 300. With the present methods, a caller has to work out that 300 is 4 times 64 plus 44, then call `WriteByte(0x6C)` and `WriteByte(0xC4)`. With the new method, `WriteInt(300)` appends the same two bytes. For the integer 5 the difference is easier to miss: `WriteByte(5)` appends 0x05, which is not the encoded form, while `WriteInt(5)` appends 0x85.

The boundaries of the encoding deserve care. The value 127 still fits the short form and becomes 0xFF. The value 128 is the first to need groups: its low group is 0, which gives 0x40, and the remaining 2 gives 0xC2. Values from 64 to 127 must not go into the grouping loop, although they exceed six bits, because the format gives them the single-byte form. That is why `EncodeInt` tests for 128 before it starts to split.

The largest value I accept is 2**64 - 2. Its low group is 62, which gives 0x7E. Nine full groups follow as 0x7F, and the remaining four bits give 0xCF. That makes eleven bytes, so a local array of `kMaxIntBytes` is large enough for any 64-bit value, and the encoder needs no bounds check of its own.

I refuse 2**64 - 1 because the reader's `ReadInt` returns all ones to signal failure. A record holding that value could be written but not read back reliably. `PyLong_AsUnsignedLongLong` uses the same all-ones result for its own errors, so one comparison covers both situations. If an exception is already set, it is passed on. If not, the value really was 2**64 - 1, and I raise `OverflowError`, the exception type that the conversion itself uses for negative and oversized integers.

The argument goes through `PyNumber_Index` first, so objects that implement `__index__` work, while a float or a string raises `TypeError`. `PyLong_AsUnsignedLongLong` alone would not do this, since it accepts only real int objects. The temporary reference is released straight after the conversion, before the result is examined, so the error paths do not need a separate release.

The encoded integer goes into the store through a single `WriteData` call rather than a series of single-byte writes. `WriteData` either appends everything or fails with `MemoryError` and leaves the store unchanged. A store that cannot grow therefore never ends up with the first half of a grouped integer, and `AppendInt` has nothing to undo.

`WriteTokens` needs an explicit undo, because it makes many appends. Consider `WriteTokens([b"ab", "cd"])`. The count appends 0x82, and the first token appends 0x82 and its two bytes. Then the str is rejected with `TypeError`. Without a rollback, four bytes would remain that announce two tokens and hold one. I remember `fLength` before the count and put it back on any failure. The buffer may have grown in the meantime, but the contents are what they were.

The order of steps around that saved length matters. `PySequence_Fast` can run arbitrary Python code when it is given a generator, and that code may write to the same store. I read `fLength` only after the sequence exists, so such writes are kept if a later token is rejected. In the same way, the length is restored before the sequence is released, because releasing a temporary list can run finalizers that touch the store as well.

Accepting any iterable is convenient and costs little, since `PySequence_Fast` returns a list or tuple as it is and collects anything else into a list. A plain bytes object is iterable too, but its items are integers, so `WriteTokens(b"ab")` fails on the first item with `TypeError`. Each item goes through `CheckBytesArg`, the helper for an argument that must be exactly bytes, so the strictness about types stays consistent across the class. An empty iterable is a valid table and appends just 0x80.

The obvious alternative is to add slots to `CWritableByteStore_Table`, so that native callers get the same operations. I decide against it. The slots are declared in the interface header, and modules that bind the class compare them by name and signature at import, so a new slot would reach well beyond this class. The new operations are therefore Python methods only, and `kTable` keeps its five entries in the same order.

Two comments need attention as a result. The one above `AsStore` says that native and Python callers end in the same functions, which no longer holds for every operation, so it has to say that this applies where both routes exist. The one above `kTable` points out that `Grow` has no Python method. It should now also mention the opposite case, so that nobody takes the missing slots for an oversight.

Tests should pin the exact bytes for 0, 127, 128, 300 and 2**64 - 2, and `OverflowError` for -1, 2**64 - 1 and 2**64. For token tables, `[b"ab", b""]` should give 0x82, 0x82, the two bytes of `ab`, and 0x80. A rejected item after valid ones should leave `ToString()` equal to its earlier result, including when the valid tokens were large enough to force growth. A round trip through the reader would check both sides against each other, and a generator argument is worth one case as well.

@@ -1,4 +1,5 @@
-// CWritableByteStore: a growable byte buffer, inline up to its first growth.
+// CWritableByteStore: a growable byte buffer, inline up to its first growth. It also writes the
+// integers and token tables of the byte encoding described in duvadera/bytestore.h.
 #include "duvadera/bytestore/internal.h"
 
 #include <cstring>
@@ -7,10 +8,11 @@
 namespace {
 
 // Collects appended bytes in one contiguous block and hands them out as a bytes object. Native
-// callers go through kTable and Python callers through the py_ wrappers; both end in the same
-// functions, which share fBuffer, fLength and fAllocatedSize. A store begins in storage inside the
-// object itself, and GrowStore moves the contents to the heap once they no longer fit. Store_OnNew
-// must have pointed fBuffer at the inline storage before anything is written.
+// callers go through kTable and Python callers through the py_ wrappers; where an operation has
+// both routes, they end in the same function. The functions share fBuffer, fLength and
+// fAllocatedSize. A store begins in storage inside the object itself, and GrowStore moves the
+// contents to the heap once they no longer fit. Store_OnNew must have pointed fBuffer at the inline
+// storage before anything is written.
 inline CWritableByteStore *AsStore(PyObject *o) {
     return reinterpret_cast<CWritableByteStore *>(o);
 }
@@ -37,6 +39,59 @@
     Py_RETURN_NONE;
 }
 
+// The longest encoded integer: 64 bits in groups of six.
+constexpr size_t kMaxIntBytes = 11;
+
+// Encodes `value` into `out`, which has room for kMaxIntBytes, and returns the number of bytes
+// used.
+inline size_t EncodeInt(uint64_t value, unsigned char *out) {
+    if (value < 128) {
+        out[0] = static_cast<unsigned char>(0x80 + value);
+        return 1;
+    }
+    // Least significant group first. The top bit is set on the last byte alone, which is how a
+    // reader finds the end.
+    size_t n = 0;
+    for (; value >= 64; value >>= 6)
+        out[n++] = static_cast<unsigned char>(0x40 + (value & 0x3F));
+    out[n++] = static_cast<unsigned char>(0xC0 + value);
+    return n;
+}
+
+// Appends one encoded integer. The bytes go in with a single WriteData, so a failed growth leaves
+// no partial integer behind.
+int AppendInt(CWritableByteStore *self, uint64_t value) {
+    unsigned char bytes[kMaxIntBytes];
+    const size_t n = EncodeInt(value, bytes);
+    return WriteData(self, reinterpret_cast<const char *>(bytes), n);
+}
+
+// Appends one entry of a token table: the token's length, then its bytes.
+int AppendToken(CWritableByteStore *self, PyObject *token) {
+    if (CheckBytesArg(token, "token") < 0) return -1;
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(token));
+    if (AppendInt(self, size) < 0) return -1;
+    return WriteData(self, PyBytes_AS_STRING(token), size);
+}
+
+// Appends a token table: the number of tokens, then every token. On failure the contents are as
+// before, though the buffer may have grown.
+PyObject *WriteTokens(CWritableByteStore *self, PyObject *tokens) {
+    PyObject *seq = PySequence_Fast(tokens, "tokens must be an iterable of bytes");
+    if (!seq) return nullptr;
+    // Read only now: iterating over `tokens` can run Python code that writes to this store.
+    const size_t start = self->fLength;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(seq);
+    bool ok = AppendInt(self, static_cast<uint64_t>(count)) == 0;
+    for (Py_ssize_t i = 0; ok && i < count; ++i)
+        ok = AppendToken(self, PySequence_Fast_GET_ITEM(seq, i)) == 0;
+    // Restored before the release below, which can run finalizers that write to this store.
+    if (!ok) self->fLength = start;
+    Py_DECREF(seq);
+    if (!ok) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject *Grow(CWritableByteStore *self, size_t needed) {
     if (GrowStore(self, needed) < 0) return nullptr;
     Py_RETURN_NONE;
@@ -57,7 +112,8 @@
 }
 
 // The entries are positional and must follow the slot order of CWritableByteStore_Table. Grow has
-// no Python method and is reached only through this table.
+// no Python method and is reached only through this table, while WriteInt and WriteTokens have no
+// slot here and are reached only from Python.
 const CWritableByteStore_Table kTable = {WriteByte, WriteStr, Grow, Reset, ToString};
 
 // The generic allocation would zero the whole inline buffer, which costs more
@@ -100,6 +156,24 @@
 PyObject *py_WriteStr(PyObject *self, PyObject *const *argv) {
     return WriteStr(AsStore(self), argv[0]);
 }
+PyObject *py_WriteInt(PyObject *self, PyObject *const *argv) {
+    PyObject *index = PyNumber_Index(argv[0]);
+    if (!index) return nullptr;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(index);
+    Py_DECREF(index);
+    // All ones is the conversion's error result. As a real value it is refused too, because the
+    // reader's ReadInt returns it for a failed read.
+    if (value == static_cast<unsigned long long>(-1)) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_OverflowError, "val must be at most 2**64 - 2");
+        return nullptr;
+    }
+    if (AppendInt(AsStore(self), value) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+PyObject *py_WriteTokens(PyObject *self, PyObject *const *argv) {
+    return WriteTokens(AsStore(self), argv[0]);
+}
 PyObject *py_Reset(PyObject *self, PyObject *const *) {
     return Reset(AsStore(self));
 }
@@ -110,6 +184,9 @@
 PyRtFunctionDef kMethods[] = {
     PYRT_FUNC("WriteByte", "val", py_WriteByte, "Appends one byte (0 to 255)."),
     PYRT_FUNC("WriteStr", "s", py_WriteStr, "Appends all bytes of a bytes object."),
+    PYRT_FUNC("WriteInt", "val", py_WriteInt, "Appends one encoded integer (0 to 2**64 - 2)."),
+    PYRT_FUNC("WriteTokens", "tokens", py_WriteTokens,
+              "Appends a token table: the count, then the length and bytes of each token."),
     PYRT_FUNC("Reset", "", py_Reset, "Empties the store; its memory is kept."),
     PYRT_FUNC("ToString", "", py_ToString, "The contents as a new bytes object."),
     PYRT_FUNC_END,
